The speckle test compares the cleaned image with the traced components, but it barely checks the number that `removeSpeckles` returns. That number only has to be at least the count of pixels that differ between input and result, so one that is far too high would pass. The function promises the pixels cleared plus the pixels filled, and we want the tests to hold it to that figure exactly. Please also cover, with counts worked out by hand, a speck in a page corner that is cleared and then filled again as part of a pinhole.

`SpecksByWindowsAreTheTracedComponents` has two results to judge: the image that `removeSpeckles` leaves in `windows` and the count it returns in `changed`. The image is compared with the traced reference, so an error there shows. The count only meets `EXPECT_GE(changed, n)`, where `n` is the number of pixels that differ between the cleaned image and the input. That is a lower bound and nothing more. If the window search counted a pixel once for each window that finds it, the sum would be too high and the test would still pass.

The bound is loose for a reason that the comment beside it gives: a speck that is cleared and then filled again as part of a pinhole counts twice, while the difference image cannot show it twice. The declaration of `removeSpeckles` says that it returns the number of pixels cleared plus the number filled, so an exact value exists. It just cannot be recovered from the input and the final image, because the intermediate state is lost by then.

The reference does go through that intermediate state. `removeTracedSpeckles` clears the small black components, inverts, clears again and inverts back, so each call of `clearSmall` is one of the two terms. I let the lambda return how many black pixels it took away and let the function return the sum. The alternative is to rebuild the black-only stage inside the test and take two differences, but that repeats work the reference already does. Counting the black pixels before and after each pass is also simpler than adding up box contents, since a box may hold white pixels as well. A small helper, `blackPixels`, wraps `pixCountPixels` and serves the difference image too.

A 2 x 2 page with one black pixel and `maxSpeck` 2 shows the gap. The pixel is cleared, the page is then one white 2 x 2 component, and that is filled: 1 + 4 = 5 pixels changed. The final page is all black and differs from the input in 3 pixels. The present check accepts 3, 4, 5 or 500. With the traced count as the expected value, only 5 passes.

The same example shows where the double count can arise at all for the sizes tested here. An isolated black pixel in the interior has eight white neighbours, so clearing it leaves a white area at least three pixels wide, which is too large to be a pinhole for `maxSpeck` 1 or 2. Specks of more than one pixel leave more room still. The page edge has to cut the neighbourhood short, as it does in a corner. Random pages may or may not contain that pattern, so I want it built on purpose.

The built page is 40 x 300 and black, except for the three neighbours of one corner pixel. With `maxSpeck` 1 the corner pixel is cleared and the 2 x 2 white corner is too large to fill, so the return is 1 and 12000 - 4 = 11996 black pixels remain. With `maxSpeck` 2 the corner is filled as well, so the return is 5 and all 12000 pixels are black. These figures come from the rule itself and not from the tracing code, so they also guard against a mistake shared by the reference and the function.

I run it for all four corners. The right-hand ones lie in a partly used last word, because 40 is not a multiple of 32, and the bottom ones lie in the last rows, which probably fall into a different band from the top rows where the page is split. Each failure message names the corner, since the four cases are otherwise indistinguishable.

I keep the lower bound next to the exact comparison. It costs one line, it ties the count to the input directly rather than through the tracing, and its comment still explains why the two numbers may differ. The exact check carries page size, density and speck size in its message, because the loops run many combinations and a bare pair of numbers would not say which one failed.

@@ -80,11 +80,19 @@
   }
 }
 
+int blackPixels(Pix* pix) {
+  l_int32 n = 0;
+  pixCountPixels(pix, &n, nullptr);
+  return n;
+}
+
 // Specks and pinholes as tracing the components finds them: every
 // 8-connected component whose box fits in `maxSpeck` squared, black ones
-// first, then the white ones of the result.
-void removeTracedSpeckles(Pix* pix, int maxSpeck) {
+// first, then the white ones of the result. Returns the number of pixels
+// cleared plus the number filled.
+int removeTracedSpeckles(Pix* pix, int maxSpeck) {
   auto clearSmall = [maxSpeck](Pix* p) {
+    const int before = blackPixels(p);
     BOXA* boxes = pixConnCompBB(p, 8);
     for (int i = 0; i < boxaGetCount(boxes); ++i) {
       int x = 0, y = 0, w = 0, h = 0;
@@ -92,11 +100,13 @@
       if (w <= maxSpeck && h <= maxSpeck) pixRasterop(p, x, y, w, h, PIX_CLR, nullptr, 0, 0);
     }
     boxaDestroy(&boxes);
+    return before - blackPixels(p);
   };
-  clearSmall(pix);
+  const int cleared = clearSmall(pix);
   pixInvert(pix, pix);
-  clearSmall(pix);
+  const int filled = clearSmall(pix);
   pixInvert(pix, pix);
+  return cleared + filled;
 }
 
 TEST(Bands, SpecksByWindowsAreTheTracedComponents) {
@@ -110,7 +120,7 @@
           for (int x = 0; x < w; ++x) pixSetPixel(pix.get(), x, y, set(random) ? 1 : 0);
         }
         PixPtr traced(pixCopy(nullptr, pix.get()));
-        removeTracedSpeckles(traced.get(), maxSpeck);
+        const int expected = removeTracedSpeckles(traced.get(), maxSpeck);
         PixPtr windows(pixCopy(nullptr, pix.get()));
         const int changed = removeSpeckles(windows, maxSpeck);
         l_int32 same = 0;
@@ -118,12 +128,38 @@
         EXPECT_TRUE(same) << w << "x" << h << ", density " << density << ", specks up to "
                           << maxSpeck;
         PixPtr diff(pixXor(nullptr, windows.get(), pix.get()));
-        l_int32 n = 0;
-        pixCountPixels(diff.get(), &n, nullptr);
+        EXPECT_EQ(changed, expected) << w << "x" << h << ", density " << density
+                                     << ", specks up to " << maxSpeck;
         // A speck cleared and then filled again as part of a pinhole counts
         // twice.
-        EXPECT_GE(changed, n);
+        EXPECT_GE(changed, blackPixels(diff.get()));
       }
+    }
+  }
+}
+
+// Clearing a speck in a corner of the page leaves a white corner that is
+// itself a pinhole of 2 x 2 pixels.
+TEST(Bands, CornerSpeckFilledAgainCountsTwice) {
+  const int w = 40, h = 300;
+  for (int x : {0, w - 1}) {
+    for (int y : {0, h - 1}) {
+      // All black but for the three neighbours of the corner pixel.
+      const int inX = x == 0 ? 1 : w - 2;
+      const int inY = y == 0 ? 1 : h - 2;
+      PixPtr page(pixCreate(w, h, 1));
+      pixSetAll(page.get());
+      pixSetPixel(page.get(), inX, y, 0);
+      pixSetPixel(page.get(), x, inY, 0);
+      pixSetPixel(page.get(), inX, inY, 0);
+      // Up to one pixel: the speck goes, the white corner is too large to fill.
+      PixPtr one(pixCopy(nullptr, page.get()));
+      EXPECT_EQ(removeSpeckles(one, 1), 1) << "corner " << x << "," << y;
+      EXPECT_EQ(blackPixels(one.get()), w * h - 4) << "corner " << x << "," << y;
+      // Up to two: the speck goes, then the whole corner is filled.
+      PixPtr two(pixCopy(nullptr, page.get()));
+      EXPECT_EQ(removeSpeckles(two, 2), 1 + 4) << "corner " << x << "," << y;
+      EXPECT_EQ(blackPixels(two.get()), w * h) << "corner " << x << "," << y;
     }
   }
 }
